The pilot's unit tests keep its own ship at the origin with heading 0. There, a pilot that ignored its own position, or failed to subtract its own heading from the bearing, would pass just as well as a correct one. Please cover steering, the firing rule, the lead bearing and the aim with the ship at other places and headings, including one just short of 360 degrees, where the bearing wraps. The turn reversal should also be checked from left back to right, and the range checked against a moving target. All existing checks must stay as strict as they are.

The unit tests for aiclass build a trustclass, two movementclass bodies and a pilot, and then move only the target. The own body keeps its defaults, which are x 0, y 0 and heading 0. This keeps the expected numbers easy to read, but it also hides half of what the pilot has to compute.

The interface describes leadbearing as degrees, counter-clockwise, from the own heading to the predicted target position. That means a bearing from the own position, minus the own heading, brought back into 0 to 360. At the origin with heading 0 the subtraction removes nothing and the wrap never has to act. The present lead test shows this directly: it compares r with bearing(0, 0, predicted.x, predicted.y), with no heading term at all.

A concrete case makes the gap clear. Take a target 4 units to the +x side of the own ship with vy 30 and no force. After the 1000 ms lead time its velocity has decayed to about 6.19 and it has moved about 0.62 units along +y, so its world bearing from the own ship is about 278.8 degrees. With own heading 0 the right answer is 278.8, and a pilot that forgot its heading also returns 278.8. With own heading 90 the right answer is 188.8, while the forgetful pilot still returns 278.8.

The wrap deserves its own pose. With heading 359.5 the same target gives 278.8 minus 359.5, about -80.7, which has to come back as about 279.3. A nose just short of 360 is also where steering goes wrong most easily: a target 0.8 degrees to the left then lies at world bearing 0.3, and the raw difference is -359.2 although the nose is practically on it.

I therefore want a small set of poses shared by the tests: the origin, two ordinary places with headings 90 and 200, and one with heading 359.5. The coordinates are whole numbers well inside the world's edges, so no target placed near them crosses the wrap at 100. Keeping the origin in the set costs nothing and makes a failure easier to read, because it shows whether only the displaced poses break.

One option is to add own position and heading columns to the existing turn table. I decide against it because that table includes the target straight behind, at exactly 180 degrees, which must turn clockwise. Once the direction goes through sine and cosine at another heading, the relative angle can land a rounding error below 180 and the expected turn flips. The exact case belongs at the origin, where the coordinates are exact, so it stays there.

The steering over poses gets its own test instead, written in terms of the angle from the nose. Each case puts a resting target one unit away at pose.heading plus the angle, using the convention that heading 90 points to -x, so x takes minus the sine and y plus the cosine. The cases 179 and 181 straddle the turnover without touching it.

Around the firing limit I use 0.8 and 359.2 degrees, which must fire without turning, and 1.2 and 358.8, which must turn without firing. All four stay 0.2 degrees from the one-degree limit, so rounding cannot decide them. They also check the limit on both sides of the nose, at every pose. Dead ahead is included as well: there the computed angle may come out as a tiny positive number or just under 360, and both count as on the nose.

The lead bearing over poses also gets a separate test. The existing one uses EXPECT_DOUBLE_EQ at the origin, and I do not want to weaken that. For other headings the order in which the pilot subtracts and wraps can change the last bits, so I compare with headingerror and a limit of 1e-9 degrees. That helper treats angles a full turn apart as equal, so I check separately that r lies between 0 and 360; otherwise a missing wrap would go unnoticed. The own heading must also be untouched afterwards, since the pilot is meant to act through the controller only.

Targets in the lead and aim cases are offset along x by amounts that leave the range exact wherever the target moves. This matters because the lead time is range times 250 ms and integrate takes whole milliseconds. A range a hair below 4 could truncate to 999 ms and shift the prediction. With whole-number positions the difference is exactly 4 and the lead time is 1000 ms.

The aim depends on range and relative speed, not on where the ship lies or points. The aim table gets an optional own pose, which defaults to the origin, so the present rows mean what they meant before. Three rows repeat known results elsewhere: range 2 still gives 66 at heading 90, range 1 still gives 83 at heading 200, and the fast target at range 1 still gives 0 at heading 359.5. A pilot that measured range from the origin would report a distance of about 60 instead of 2 in the first of these and lose the 66.

The range itself is worth pinning down in the existing lead test. The target there moves along +y during the prediction, so the distance to the lead point is larger than 4, while range is documented as the distance to the target. Expecting exactly 4 separates the two.

The reversal test currently goes from right to left and expects -0.01 × turnmax × 16, which is -32 with the default turnmax of 200. I continue it with one step back to the right. Starting from zero gives +32, whereas a turn that merely accumulated would return to 0. The changeturn directions are probably symmetrical in their size, as their description suggests, so the mirrored value should hold.

The sign of the turn setting is now needed in two tests, so the nested conditional moves into a small helper with the same result of 1, -1 or 0. The only further requirement is the numbers header for pi, which C++20 provides and the movement code already assumes through std::bit_cast. Nothing in the pilot itself changes; if one of the new poses fails, the fault lies in its use of the own body.

@@ -1,5 +1,7 @@
-// The computer pilot: the turn towards the lead point and the firing rule.
+// The computer pilot: the turn towards the lead point and the firing rule, at the origin and from
+// other places and headings.
 #include <cmath>
+#include <numbers>
 
 #include "client/sim/ai.h"
 #include "client/sim/trust.h"
@@ -11,6 +13,29 @@
 double headingerror(double heading, double wanted) {
     double e = std::fmod(heading - wanted + 540.0, 360.0) - 180;
     return std::fabs(e);
+}
+
+// Where the pilot's own ship lies and points.
+struct posecase {
+    double x = 0, y = 0, heading = 0;
+};
+// The last one has its nose just short of 360, so bearings to its left wrap past 0.
+const posecase poses[] = {
+    {0, 0, 0},
+    {50, -30, 90},
+    {-20, 40, 200},
+    {-60, -60, 359.5},
+};
+
+void place(movementclass& body, const posecase& pose) {
+    body.x = pose.x;
+    body.y = pose.y;
+    body.heading = pose.heading;
+}
+
+// 1 clockwise, -1 counter-clockwise, 0 straight on.
+int turnsign(const trustclass& controller) {
+    return controller.turn > 0 ? 1 : controller.turn < 0 ? -1 : 0;
 }
 } // namespace
 
@@ -41,10 +66,38 @@
         pilot.settarget(target);
         pilot.update(16);
         EXPECT_GT(controller.trust, 0) << "full throttle, always";
-        EXPECT_EQ(controller.turn > 0 ? 1 : controller.turn < 0 ? -1 : 0, c.turn);
+        EXPECT_EQ(turnsign(controller), c.turn);
         EXPECT_EQ(pilot.wantsfire, c.fire);
         EXPECT_DOUBLE_EQ(pilot.range, std::hypot(c.targetx, c.targety));
     }
+}
+
+TEST(Pilot, SteersByTheAngleFromItsOwnNoseAtEveryPose) {
+    struct anglecase {
+        double angle; // degrees counter-clockwise from the nose to a target at rest
+        int turn;     // the turn setting's sign after one step
+        bool fire;
+    };
+    const anglecase cases[] = {
+        {0, 0, true},     {0.8, 0, true},  {1.2, -1, false},  {90, -1, false},  {179, -1, false},
+        {181, 1, false},  {270, 1, false}, {358.8, 1, false}, {359.2, 0, true},
+    };
+    for (const posecase& pose : poses)
+        for (const anglecase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << pose.heading << ", angle " << c.angle);
+            trustclass controller;
+            movementclass own, target;
+            place(own, pose);
+            const double direction = (pose.heading + c.angle) * std::numbers::pi / 180;
+            target.x = own.x - std::sin(direction);
+            target.y = own.y + std::cos(direction);
+            aiclass pilot(controller, own);
+            pilot.settarget(target);
+            pilot.update(16);
+            EXPECT_EQ(turnsign(controller), c.turn);
+            EXPECT_EQ(pilot.wantsfire, c.fire);
+            EXPECT_NEAR(pilot.range, 1, 1e-9);
+        }
 }
 
 TEST(Pilot, ReversingTheTurnStartsItFromZero) {
@@ -62,22 +115,30 @@
     pilot.update(16);
     EXPECT_DOUBLE_EQ(controller.turn, -0.01 * controller.turnmax * 16);
     EXPECT_EQ(pilot.lastturn, -1);
+    target.x = 1; // and back to the right
+    pilot.update(16);
+    EXPECT_DOUBLE_EQ(controller.turn, 0.01 * controller.turnmax * 16);
+    EXPECT_EQ(pilot.lastturn, 1);
 }
 
 TEST(Pilot, AimFallsWithRangeAndRelativeSpeed) {
     struct aimcase {
         double range, targetvy;
         double aim;
+        posecase own = {}; // makes no difference to the aim
     };
     // The target flies along +y at rest otherwise; with no force and a lead time of range × 250 ms
     // its predicted speed is targetvy × the decay over that time.
     const aimcase cases[] = {
         {1, 0, 83}, {2, 0, 66}, {100.0 / 17, 0, 0}, {10, 0, 0}, {1, 120, 0},
+        {2, 0, 66, {50, -30, 90}}, {1, 0, 83, {-20, 40, 200}}, {1, 120, 0, {-60, -60, 359.5}},
     };
     for (const aimcase& c : cases) {
         trustclass controller;
         movementclass own, target;
-        target.x = c.range;
+        place(own, c.own);
+        target.x = own.x + c.range;
+        target.y = own.y;
         target.vy = c.targetvy;
         aiclass pilot(controller, own);
         pilot.settarget(target);
@@ -107,10 +168,33 @@
     aiclass pilot(controller, own);
     pilot.settarget(target);
     double r = pilot.leadbearing();
+    EXPECT_DOUBLE_EQ(pilot.range, 4) << "to the target itself, not to the lead point";
     movementclass predicted = target;
     predicted.integrate(1000);
     EXPECT_DOUBLE_EQ(r, bearing(0, 0, predicted.x, predicted.y));
     EXPECT_DOUBLE_EQ(target.y, 0) << "the target itself does not move";
+}
+
+TEST(Pilot, LeadBearingCountsFromTheOwnPlaceAndHeading) {
+    for (const posecase& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "heading " << pose.heading);
+        trustclass controller;
+        movementclass own, target;
+        place(own, pose);
+        target.x = own.x + 4;
+        target.y = own.y;
+        target.vy = 30;
+        aiclass pilot(controller, own);
+        pilot.settarget(target);
+        double r = pilot.leadbearing();
+        movementclass predicted = target;
+        predicted.integrate(1000);
+        double wanted = bearing(own.x, own.y, predicted.x, predicted.y) - pose.heading;
+        EXPECT_LT(headingerror(r, wanted), 1e-9);
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 360);
+        EXPECT_DOUBLE_EQ(own.heading, pose.heading) << "the pilot only reads its own body";
+    }
 }
 
 TEST_F(PilotInWorld, APursuingShipTurnsToThePlayerAndFiresWithItsNoseOnHim) {
